Several building tests can pass even though the thing they describe never happens. The completion-sound test accepts a silent opponent site that never finishes. The idle-site test accepts a site that can never progress. The lone-bounce and bottom-edge tests accept a building that does not bounce. The castle overlap test never establishes that the fallen castle had painted anything. The two pop-up tests cannot tell a destroyed pop-up from a pooled one, or a missing one from one shown anyway. Please make these tests fail in such cases, without weakening any current check.

These tests share one flaw in their logic. Each concludes something from a state that also holds when the event under test never takes place. A scale at rest, an empty cell, a silent sound log or a pop-up that is no longer live can mean that the feature works, but it can equally mean that nothing ran. I want each of these tests to see the event before it trusts what is left afterwards.

The completion-sound test is the clearest case. For each tag it registers ten workers, calls ChecksToComplete and discards the result, then expects one play for "BlueUnit" and 0 for the other tag. If the opponent's site never completes, the count is 0 anyway and the round passes. The blue round is safe, because a missing completion there gives 0 where 1 is expected. So the round that is meant to show silence on completion is the one that never shows completion.

The remedy is to expect site->IsCompleted before the sounds are counted, with the tag in the message. With a red site stuck below full progress, the present lines compare 0 with 0 and pass, whereas the new expectation fails and prints RedUnit. I do not also pin the number of checks in this test, because its subject is the sound and not the arithmetic of progress.

The same loop destroys the site at the end of a round but leaves its ten workers standing. The helper that makes the workers probably places the next round's workers at the same positions, so the opponent's workers would appear on top of the commander's. Now that the opponent's completion is asserted, I want that round to start without leftovers. I therefore keep the returned workers and destroy them together with the site.

The idle-site test runs 600 frames without workers and expects ProcessValue to be exactly 0, with the site still under construction. A site whose periodic check never runs meets all of that. What is missing is a control on the same object. After the idle frames I register ten workers and expect completion in ten checks. StructureUnit documents 0.01 per worker and check, and ten checks for ten workers, so each check adds a tenth.

That control also tightens the original claim. If the idle frames had left some hidden progress that only takes effect once a worker arrives, the site would need fewer than ten checks. I considered building a second site for the control, but a second site would only show that some site can progress. Reusing the first one shows that this site was able to progress and did not.

The lone bounce at the end of the overlap test has a similar hole. It calls BounceEffect, runs 20 frames and expects the resting scale and position. Just before that, the same two values are already expected at rest. If the overlapping bounces left the building unable to start another one, for example through a flag that is never reset, the lone call would do nothing and both comparisons would still hold exactly.

I split the wait there. Three frames in, the vertical scale and the vertical position must be below their resting values, and the horizontal scale must be unchanged. Then another 20 frames run before the exact comparisons. Those 20 frames are the wait that the present lines already consider enough for a whole bounce, so adding the three earlier frames cannot make the wait too short.

The bottom-edge test compares the centre with 2 - 0.5 * h * (1 - f) in each frame and requires f to stay at or above kBounceDepth. Take a building that never squashes: f is 1, the expected centre is 2, the actual centre is 2, and 1 is above the depth of 0.9. Everything passes. If h were 0, the formula would also accept a squash without any sinking. On the third frame I now require f to be below 1 and the centre to be below 2, which rules out both cases. I pick the third frame because the bounce is then well inside its first half of 0.1 s if a test frame lasts about 0.02 s, which is probably the default step. I do not demand that the full depth is reached, since that would tie the test to the exact frame of the lowest point.

In the overlap test for castles, the first castle dies right after the first frame, and columns 2..11 are then expected to be empty. If that castle had painted nothing, those 10 * 17 cells would be empty from the start and the clearing would never be exercised. I therefore check the map before the death. Columns 2..11 must hold tileA and columns 19..28 must hold tileB, because each of these ranges lies in the square of one castle only.

The shared columns 12..18 need more care. Which castle paints last there depends on the order of painting, and this test should not fix that order. I only require that the two tiles together fill the 7 * 17 shared cells. The two checks on the unshared columns are assertions, since the rest of the test has no meaning when they fail. The check on the shared columns is an expectation.

The missing pop-up test expects {3} for the wood event and an amount of 3, yet nothing in it shows that the picture is missing. A barrack that found a wood pop-up by another route would pass. I add that no active WoodCollection(Clone) exists. Engine::FindAll returns active objects only, so clones waiting in a pool do not disturb that. The castle in the same test serves as the control: it announces 10 + 5 = 15 gold and shows one pop-up, so pictures do work in this match and only the barrack's is absent.

The last test counts live gold and wood pop-ups before and after, and its messages say that one is destroyed while the other is back in the pool. Both counts fall to 0 in either case, so swapping the two behaviours would go unnoticed. I let the lambda return the objects instead of a number and keep a Ref to each pop-up across the frames. Afterwards the gold Ref must be false and the wood Ref must still be true. A raw pointer would not do here, because the destroyed pop-up would leave it dangling. The counts before the wait become assertions, because the test then takes the first element of each list.

All expectations that exist today remain, with the same values, and the two counts of 0 become checks for an empty list. The main risk is an expectation that is stricter than the program. For that reason I rely on documented behaviour and on facts the neighbouring checks already state, and I leave the painting order and the exact depth of a bounce open. A run of the whole suite still has to confirm that the stricter tests pass.

@@ -147,6 +147,12 @@
     EXPECT_EQ(site->ProcessValue, 0.f);
     EXPECT_FALSE(site->IsCompleted);
     EXPECT_TRUE(site->IsUnderConstruction());
+    // A site that never runs its check would pass the lines above as well, so the same site must
+    // still be able to progress once workers arrive. Ten workers add a tenth per check; fewer than
+    // ten checks would mean that the idle frames had left some progress behind.
+    Workers(site, 10);
+    EXPECT_EQ(ChecksToComplete(site), 10);
+    EXPECT_TRUE(site->IsCompleted);
 }
 
 TEST_F(StructureTest, TwoWorkersAtATenthOfASecondTakeALittleOverFiveSeconds) {
@@ -205,13 +211,18 @@
         // second.
         Audio::Get().ClearPlayed();
         StructureUnit* site = MakeSite({5, 5}, tag);
-        Workers(site, 10);
+        std::vector<FakeWorker*> workers = Workers(site, 10);
         ChecksToComplete(site);
+        // A site that never finishes is silent too, so the 0 expected of the opponent only means
+        // something once its site is known to be complete.
+        EXPECT_TRUE(site->IsCompleted) << tag;
         // The tag is a C string; wrapping it in std::string compares the text, where == on two
         // pointers would compare addresses.
         EXPECT_EQ(PlaysOf(StructureUnit::kCompletedSound), std::string(tag) == "BlueUnit" ? 1 : 0)
             << tag;
+        // The workers go with their site, so the next side does not build among opponents.
         Destroy(site->sceneObject());
+        for (FakeWorker* w : workers) Destroy(w->sceneObject());
         Frames(1);
     }
 }
@@ -273,8 +284,14 @@
     EXPECT_EQ(t.localScale(), scale);
     EXPECT_EQ(t.position(), position);
 
-    // A bounce alone, left to end.
+    // A bounce alone, left to end. It must be seen squashing the building first: if the bounces
+    // above had left the building unable to bounce again, it would simply stay at rest and the
+    // exact comparisons below would hold without any bounce.
     building->BounceEffect();
+    Frames(3);
+    EXPECT_LT(t.localScale().y, scale.y) << "a later bounce still squashes";
+    EXPECT_EQ(t.localScale().x, scale.x);
+    EXPECT_LT(t.position().y, position.y);
     Frames(20);
     EXPECT_EQ(t.localScale(), scale);
     EXPECT_EQ(t.position(), position);
@@ -298,6 +315,13 @@
         // kBounceDepth is the smallest vertical scale a bounce may reach; the small allowance only
         // covers float rounding.
         EXPECT_GE(f, StructureUnit::kBounceDepth - 1e-6f);
+        // A building that never bounces keeps f = 1 and its centre at 2, which satisfies both
+        // checks above. Three frames in, the squash must be under way and the centre must have
+        // sunk; the second part also fails if the height h was read as 0.
+        if (i == 2) {
+            EXPECT_LT(f, 1.f) << "the building is squashed";
+            EXPECT_LT(building->transform().position().y, 2.f) << "and its centre has sunk";
+        }
     }
 }
 
@@ -396,6 +420,13 @@
     CastleUnit* a = Castle("BlueUnit", {10.5f, 10.5f}, tileA);
     Castle("BlueUnit", {20.5f, 10.5f}, tileB);  // squares overlap in columns 12..18
     Frames(1);
+    // Both squares must be painted before the death; cells that were empty all along would say
+    // nothing about clearing. Columns 2..11 belong to the first castle alone and 19..28 to the
+    // second alone.
+    ASSERT_EQ(Count(2, 11, 2, 18, tileA), 10 * 17) << "the first castle painted its own part";
+    ASSERT_EQ(Count(19, 28, 2, 18, tileB), 10 * 17) << "the second castle painted its own part";
+    // Which castle painted the seven shared columns last is left open, but one of them did.
+    EXPECT_EQ(Count(12, 18, 2, 18, tileA) + Count(12, 18, 2, 18, tileB), 7 * 17);
     // No frame runs after Death, so clearing and repainting must both be finished when the call
     // returns.
     a->Death();
@@ -540,6 +571,13 @@
     Frames(5, 0.25f);
     EXPECT_EQ(events["WoodProduction"], (std::vector<int>{3}));
     EXPECT_EQ(manager->WoodAmount, 3);
+    // The picture must really be missing: a barrack that found a wood pop-up some other way would
+    // pass the checks above without ever meeting the unknown key.
+    EXPECT_TRUE(Engine::Get().FindAll("WoodCollection(Clone)", false).empty());
+    // The castle ticks in the same frame and does show its pop-up, so pictures work in this match
+    // and only the barrack's is absent.
+    EXPECT_EQ(events["GoldProduction"], (std::vector<int>{15})) << "10 + 1 castle x 5";
+    EXPECT_EQ(Engine::Get().FindAll("GoldCollection(Clone)", false).size(), 1u);
 }
 
 TEST_F(ProductionTest, PopUpsRiseAndGoBackOrAway) {
@@ -549,15 +587,25 @@
     // a second tick from adding pop-ups while the first ones are watched.
     Frames(21, 0.25f);
     auto live = [](const char* name) {
-        int n = 0;
-        for (SceneObject* g : Engine::Get().FindAll(name, false)) n += g->activeInTree();
-        return n;
+        std::vector<SceneObject*> out;
+        for (SceneObject* g : Engine::Get().FindAll(name, false))
+            if (g->activeInTree()) out.push_back(g);
+        return out;
     };
-    EXPECT_EQ(live("GoldCollection(Clone)"), 1);
-    EXPECT_EQ(live("WoodCollection(Clone)"), 1);
+    const std::vector<SceneObject*> gold = live("GoldCollection(Clone)");
+    const std::vector<SceneObject*> wood = live("WoodCollection(Clone)");
+    // Stops here on any other count, since the first of each is taken below.
+    ASSERT_EQ(gold.size(), 1u);
+    ASSERT_EQ(wood.size(), 1u);
+    // A destroyed pop-up and a pooled one both drop out of the live ones. Only a Ref tells them
+    // apart: it turns false for the destroyed object and stays true for the pooled one.
+    Ref<SceneObject> goldRef(gold[0]);
+    Ref<SceneObject> woodRef(wood[0]);
     Frames(4, 0.25f);  // past 0.8 s
-    EXPECT_EQ(live("GoldCollection(Clone)"), 0) << "the castle's pop-up is destroyed";
-    EXPECT_EQ(live("WoodCollection(Clone)"), 0) << "the barrack's is back in the pool";
+    EXPECT_TRUE(live("GoldCollection(Clone)").empty());
+    EXPECT_FALSE(goldRef) << "the castle's pop-up is destroyed";
+    EXPECT_TRUE(live("WoodCollection(Clone)").empty());
+    EXPECT_TRUE(woodRef) << "the barrack's is back in the pool";
 }
 
 }  // namespace
